The kit promises that reading an item or the summary shows what is on the card, not changes still waiting to be written, and that closing a game drops such changes. The write tests check the files before the write, but not what the read calls answer then, nor what closing leaves behind. Please cover both, because a game relies on them for its display and exit.

The check in the middle of the kept changes compares the bytes of vyn.summary with a summary of five items, none achieved, 150 points in all and a favourite score of 0. That proves nothing has reached the file. It does not say what the game gets when it asks the kit at that moment. vyn_sdk.h states that vynGetItem and vynGetSummary read the card and not kept changes, and that vynCloseGame drops changes not written, as vynDiscardChanges does. A game that redraws its award list while changes are pending depends on the first rule, and one that quits early depends on the second.

For the reads, I use the batch that is already there: awards for items 1 and 4 plus 3 added to the favourite score. It has a clear state on both sides of vynWriteChanges, so a separate setup would only repeat it. If the kit answered from its kept changes, vynGetItem for item 1 would report it achieved, and vynGetSummary would say 2 achieved with a favourite score of 3. The present checks would still pass, since they look only at the file. With the new checks, item 1 has to read as not achieved and the summary as 0 and 0 before the write. Afterwards the same two calls have to give a nonzero flag, 2 and 3. The second half matters, because a read that always answered zeros would otherwise pass.

Closing gets a test of its own, because it needs a fresh handle and would blur the test about writing together. One award is written first, so the files hold something worth comparing. Then an award for item 2 and an English text for item 1 are kept, and the fixture's open() closes the game and opens it again. The bytes of vyn.dat and vyn.summary must be the same as before, and vyn.desc.English must not exist. The text is there because it goes to a different file from the award, so a close that wrote out only part of the batch would show.

I compare bytes and not inodes or times. Closing may sync the folder, and opening may mend a summary that disagrees with its items. Neither should alter the contents here, and the contents are what the promise is about.

The last step awards item 3 through the reopened handle without vynBeginChanges. It should be written at once, giving 2 achieved items and 40 points, from items worth 10 and 30. If the dropped award for item 2 came back, the result would be 3 items and 60 points. If the new handle were still keeping changes, it would stay at 1 item and 10 points. I do not call vynWriteChanges on a handle that never began a batch, since the header does not spell out its result.

@@ -176,9 +176,22 @@
     EXPECT_EQ(vynAchieveItems(game, awards, 2), VynOk);
     EXPECT_EQ(vynAddFavouriteScore(game, 3), VynOk);
     EXPECT_EQ(file("vyn.summary"), encodeGameSummary(GameSummary{0, 5, 0, 150, 0})) << "nothing before the write";
+    // The kit's own reads tell the card too, not the changes kept.
+    VynItem item;
+    VynSummary summary;
+    ASSERT_EQ(vynGetItem(game, 1, &item), VynOk);
+    EXPECT_EQ(item.achieved, 0);
+    ASSERT_EQ(vynGetSummary(game, &summary), VynOk);
+    EXPECT_EQ(summary.achievedCount, 0);
+    EXPECT_EQ(summary.favouriteScore, 0);
     ASSERT_EQ(vynWriteChanges(game), VynOk);
     EXPECT_EQ(parseGameSummary(file("vyn.summary")).points, 50);
     EXPECT_EQ(parseGameSummary(file("vyn.summary")).favouriteScore, 3);
+    ASSERT_EQ(vynGetItem(game, 1, &item), VynOk);
+    EXPECT_NE(item.achieved, 0);
+    ASSERT_EQ(vynGetSummary(game, &summary), VynOk);
+    EXPECT_EQ(summary.achievedCount, 2);
+    EXPECT_EQ(summary.favouriteScore, 3);
     // vynAchieveItems alone writes at once.
     const int32_t more[] = {2, 3};
     ASSERT_EQ(vynAchieveItems(game, more, 2), VynOk);
@@ -189,6 +202,30 @@
     vynDiscardChanges(game);
     EXPECT_EQ(vynWriteChanges(game), VynOk);
     EXPECT_EQ(parseGameSummary(file("vyn.summary")).achievedCount, 4);
+}
+
+// A game closed with changes still kept leaves the card as it was, and
+// opened again it writes each change at once.
+TEST_F(KitWrites, ClosingDropsTheChangesKept)
+{
+    open();
+    ASSERT_EQ(describe(game, 3, handBmp(8, 8)), VynOk) << vynErrorDetail();
+    ASSERT_EQ(vynAchieveItem(game, 1), VynOk);
+    const std::string items = file("vyn.dat");
+    const std::string summary = file("vyn.summary");
+
+    ASSERT_EQ(vynBeginChanges(game), VynOk);
+    EXPECT_EQ(vynAchieveItem(game, 2), VynOk);
+    EXPECT_EQ(vynSetItemText(game, "English", 1, "One", "The first."), VynOk);
+    open();  // closes the game first
+    EXPECT_EQ(file("vyn.dat"), items);
+    EXPECT_EQ(file("vyn.summary"), summary);
+    EXPECT_FALSE(fileExists(gamePath + "vyn.desc.English"));
+
+    ASSERT_EQ(vynAchieveItem(game, 3), VynOk);
+    const GameSummary s = parseGameSummary(file("vyn.summary"));
+    EXPECT_EQ(s.achievedCount, 2);
+    EXPECT_EQ(s.points, 40);  // items 1 and 3: 10 + 30
 }
 
 TEST_F(KitWrites, TextsNeedTheirItemAndATitle)
